The two physics benchmarks exist to be divided by each other, but their clocks do not cover the same work. The layers' row is timed while its boxes turn from static to dynamic, whereas the bare Box2D row does this before its clock starts. Both rows also count reading the end results (last_y, contacts, sunk, y_sum) as frame time. Please make s_per_frame cover the same Box2D calls in both rows and leave the reading of results out of it. The simulated falls and the reported results must stay as they are.

Each benchmark prepares its world with the clock paused, resumes it, plays kFrames frames, and pauses it again before destroying the world. The ratio of the two rows is supposed to be what the layers add on top of Box2D. That only holds if the clock runs over the same Box2D calls on both sides, and at present it does not.

The first mismatch is the change from static to dynamic. The Scene constructor runs one SyncBodies and then writes is_static = 0 into each box's parameters, which only changes a record. SyncBodies is documented as handing changed parameters to the bodies, so the real type change happens at the next sync, which is the first one inside the timed loop. BareWorld instead calls SetType(b2_dynamicBody) in its constructor, and make_unique<BareWorld>() runs while the clock is paused. The layers' row therefore pays for turning every box dynamic and the anchor pays nothing. SetType is not a trivial setter: it recomputes mass data, wakes the body and discards its contacts.

The second problem is the tally. In both functions PauseTiming comes only after lastY, contacts, sunk and ySum have been gathered, so a walk over all the boxes is charged to the frames. It is also not equally expensive on both sides: the layers' row goes through a shared pointer for each layer, while the anchor reads consecutive plain structs. That difference says nothing about the cost of a frame, yet it ends up in the ratio.

Some made-up costs show the effect. Suppose that in one iteration the layers' frames take 60 ms apart from the type change, the type change takes 0.6 ms and the tally 0.2 ms, while the anchor's frames take 50 ms, its type change 0.6 ms and its tally 0.1 ms. Under the present lines the rows are timed at 60.8 ms and 50.1 ms, a ratio of about 1.214. Under the new lines they are timed at 60.6 ms and 50.6 ms, about 1.198. The shift is small, but it is a bias that more iterations do not average away.

For the type change I move the SetType loop out of the BareWorld constructor into a method, LetFall, which the anchor calls right after ResumeTiming. The opposite approach would be an extra untimed SyncBodies in Scene, so that the layers' bodies turn dynamic before the clock starts. I prefer not to do that, because it adds a pass of placements that the anchor does not make, and the two worlds are meant to receive the same calls in the same order. A flag tested inside Frame would also work, but it would put a branch in every timed frame for something that happens once.

The order of Box2D calls in the anchor does not change. The bodies are still made and placed first, then all the boxes turn dynamic in index order from 1, then the first frame places them. Index 0, the floor, stays static. Since only the position of the clock moves, the anchor's pile should be identical to today's. On the layers' side no call to the world changes at all.

For the tally, PauseTiming moves up to directly after the frame loop, and the later one goes away, because pausing twice without a resume is an error in the benchmark library. The final ResumeTiming stays, since the loop expects a running clock when the next iteration begins or the run ends. Each iteration still has two pauses and two resumes, so their overhead is unchanged. The comments on Scene and on the anchor need to say where the type change happens and what is timed.

The thing to check is that contacts, last_y, sunk and y_sum still agree between the rows and match their values from before the change, because only the timing should move. The "the boxes did not fall" error also guards the new method: without the LetFall call the anchor's boxes stay static and that error fires. Timings recorded earlier are not strictly comparable with new ones, and the ratio is the figure to take afresh.

@@ -71,7 +71,8 @@
         Sprite(floor, 0.0f, 600.0f);
         for (int i = 0; i < kBoxes; ++i)
             Sprite(box, BoxX(i), BoxY(i));
-        // The first sync makes the bodies; then every box is let fall.
+        // The first sync makes the bodies; then every box is let fall in its parameters, which
+        // the next sync, the first one timed, hands to the bodies.
         world->SyncBodies(*worldLayer);
         for (std::size_t i = 1; i < layers.size(); ++i)
             layers[i]->physicsBody->parameters.is_static = 0;
@@ -105,6 +106,8 @@
             scene->world->Update(0);
             scene->world->SyncLayers(*scene->worldLayer);
         }
+        // Only the frames are timed, not the reading of what they ended with.
+        state.PauseTiming();
         lastY = scene->layers.back()->dst_y;
         contacts = scene->world->world->world.GetContactCount();
         sunk = 0;
@@ -113,7 +116,6 @@
             sunk += scene->layers[i]->dst_y > kSunkTop ? 1 : 0;
             ySum += scene->layers[i]->dst_y;
         }
-        state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
@@ -131,7 +133,9 @@
 // makes and in the same order (static bodies made at the origin, boxes fixed and placed,
 // turned dynamic, then at each frame placed from pixel positions held in plain arrays, stepped
 // and read back into them), so both end in the same pile bit for bit and the difference is what
-// the layer tree, the sprite lookups and the records cost.
+// the layer tree, the sprite lookups and the records cost. The clock covers the same calls in
+// both: making and first placing the bodies is not timed, turning the boxes dynamic and playing
+// the frames is.
 struct BareWorld {
     b2World world{b2Vec2(0.0f, 9.8f)};
     struct Box {
@@ -178,6 +182,12 @@
         Add(0.0f, 600.0f, 640.0f, 20.0f);
         for (int i = 0; i < kBoxes; ++i)
             Add(BoxX(i), BoxY(i), 16.0f, 16.0f);
+    }
+
+    // Turns every box dynamic; the floor stays static. To be called once, under the clock,
+    // before the first frame: the layers' world does this work in its first timed sync, so the
+    // anchor has to be timed doing it too.
+    void LetFall() {
         for (std::size_t i = 1; i < boxes.size(); ++i)
             boxes[i].body->SetType(b2_dynamicBody);
     }
@@ -199,8 +209,11 @@
         state.PauseTiming();
         auto bare = std::make_unique<BareWorld>();
         state.ResumeTiming();
+        bare->LetFall();
         for (int frame = 0; frame < kFrames; ++frame)
             bare->Frame();
+        // As above, the reading of the results is not timed.
+        state.PauseTiming();
         lastY = bare->boxes.back().y;
         contacts = bare->world.GetContactCount();
         sunk = 0;
@@ -209,7 +222,6 @@
             sunk += bare->boxes[i].y > kSunkTop ? 1 : 0;
             ySum += bare->boxes[i].y;
         }
-        state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
     }
